When autostart is turned on and an entry already exists, settings that a user has put into its [Desktop Entry] group, such as X-GNOME-Autostart-Delay=10 or OnlyShowIn, are lost, because the entry is replaced by our own text. Users should be able to tune how their desktop starts the program without the next "turn on" undoing it. Keep those settings, also when the executable path has changed. The keys we write ourselves must still get our values, and Hidden, TryExec and DBusActivatable must not survive. Turning off still removes the whole entry.

When autostart is turned on, set_autostart_for builds the complete text with autostart_entry_content and compares it with what read_whole_file returns. If the two are equal it returns, and otherwise it goes on to replace the file. The comparison is all or nothing: one extra line makes the entry count as different, and the replacement text knows nothing of that line. So a setting that a user puts into the file lasts only until the next call that turns autostart on.

That matters because the entry is a file users are expected to adjust. A start delay, or a restriction to one desktop through OnlyShowIn, can only be expressed there, and neither conflicts with anything the program writes. The application reaches this code through services.set_autostart, and it probably calls that more often than the user touches the setting, although I still have to check when. Even a single call is enough to lose the user's line.

Take an entry for /opt/tandemdesk/tandemdesk that holds our nine lines followed by X-GNOME-Autostart-Delay=10. Today the existing text is one line longer than content, the equality test fails, and the file is rewritten without the delay. With the new behaviour, content becomes the nine lines plus the delay line, which equals the existing text, so the function returns before it writes to the disk.

The second case is a program that has moved. Suppose the same entry still names /old/tandemdesk and the call passes /opt/tandemdesk/tandemdesk. The texts differ both today and afterwards, so the file is written in both cases. The difference is the result: today it is exactly the nine lines for the new path, whereas afterwards it is those nine lines followed by the delay. The old Exec line must not be carried over, because Exec is a key that we set.

One alternative is to leave an existing entry alone as soon as it holds anything foreign. That would protect the user's lines, but it would also freeze a stale executable path, which is the main reason to rewrite at all. Another is to change only the Exec line in place and leave the rest of the file as it stands. Then an entry with X-GNOME-Autostart-enabled=false would stay switched off after the user turns autostart on, whereas today it is reset to true. Regenerating our own lines and appending the user's settings keeps our values authoritative and avoids both problems.

I need a rule for which keys are ours. A separate list of names would have to be kept in step with the format string in autostart_entry_content, and it would be easy to forget. Instead I ask the generated text itself: if content has a line for the key, the existing line for that key is dropped. A key that autostart_entry_content gains later is then covered automatically. Scanning nine short lines for each existing setting costs nothing that matters here.

Some foreign keys must not be kept, because they can defeat the request to turn autostart on. Hidden=true tells the desktop to treat the entry as absent. TryExec can name a program that no longer exists, which is likely after a move, and then the entry is ignored. DBusActivatable=true makes the desktop bypass Exec. Today all three vanish in the rewrite, so I keep that result with a short list of these names. OnlyShowIn and NotShowIn also limit where the entry applies, but that is a deliberate choice per desktop, so they stay.

Parsing can remain small. Only lines inside the [Desktop Entry] group are considered, and any other group header ends that group. A line counts as a setting when it has an equals sign and does not start with a hash; its key is the trimmed text before the equals sign, so "Exec =/x" is still recognised as Exec. A translated name such as Name[de] is a key of its own, which we do not write, so it is kept. Comments, blank lines and other groups are discarded as they are today, since a comment separated from its setting would mislead more than it helps.

The result has to be stable, or every call would write the file again. Our lines come first and the kept settings follow in the order in which they stood. When that text is read back, our lines are filtered out and the same settings come out in the same order, so the second call produces identical content and returns. An entry with a different line order, a missing final line feed or carriage returns is normalised by one write and is stable after that. Surrounding blanks on a kept line are trimmed for the same reason.

An existing file that is not a desktop entry at all, for instance one holding just the word stale, has no [Desktop Entry] group. It contributes nothing and is replaced by the nine lines, exactly as now. A file that cannot be read still counts as different and goes on to the write, with nothing to carry over. autostart_entry_content itself must return the same text as before, because the tests count nine line feeds in it and compare files with it. I only give the group header a name there, so that the writer and the parser share one spelling.

Turning autostart off still removes the file with everything in it. Keeping a remainder for the user's settings would leave an entry in the autostart folder that the desktop still reads, and the contract says that turning off always removes the entry. The consequence is that turning autostart off and on again starts from our nine lines, which deserves a comment in that branch.

Tests should pin down the delay example with an unchanged path, including that a second call logs nothing, and then the same entry with a changed path. A third case should start from an entry that holds Hidden=true, TryExec, DBusActivatable=true and X-GNOME-Autostart-enabled=false beside OnlyShowIn, and expect the nine lines plus OnlyShowIn alone. It is also worth covering a setting under another group, which must not move into [Desktop Entry], and a last line without a line feed.

@@ -1,9 +1,12 @@
-// The XDG autostart entry: where it lives, its lines, and turning it on or off.
+// The XDG autostart entry: where it lives, its lines, what a rewrite keeps of an existing one, and
+// turning it on or off.
 #include "platform/desktop/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view k_target = "tandemdesk_platform::autostart";
 constexpr std::string_view k_what = "autostart entry";
+constexpr std::string_view k_main_group = "[Desktop Entry]";
+
+// Keys that the entry written here does not set, yet that are not kept from an existing one: each
+// can stop the desktop from running the Exec line, and turning autostart on must take effect.
+constexpr std::string_view k_dropped_keys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // A view of the same bytes, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -30,6 +38,55 @@
 // For log lines only, since a path may hold bytes that are not UTF-8. File operations use the path
 // itself, as the lossy text might name another file.
 std::string shown(const std::filesystem::path& path) { return core::text::lossy_utf8(bytes_of(path.native())); }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\r";
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line feed, which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key of a "Key=value" line; empty for a comment or a line without "=".
+std::string_view key_of(std::string_view line) {
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+bool sets_key(std::string_view content, std::string_view key) {
+    while (!content.empty()) {
+        if (key_of(take_line(content)) == key) return true;
+    }
+    return false;
+}
+
+// The settings in the main group of `existing` that `content` does not set itself, in their order
+// and one per line. Comments and other groups are left out.
+std::string added_settings(std::string_view existing, std::string_view content) {
+    std::string added;
+    bool in_main_group = false;
+    while (!existing.empty()) {
+        const auto line = trimmed(take_line(existing));
+        if (line.starts_with('[')) {
+            in_main_group = line == k_main_group;
+            continue;
+        }
+        const auto key = key_of(line);
+        if (!in_main_group || key.empty() || sets_key(content, key)) continue;
+        if (std::ranges::find(k_dropped_keys, key) != std::end(k_dropped_keys)) continue;
+        added += line;
+        added += '\n';
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -50,8 +107,9 @@
 std::string autostart_entry_content(std::string_view exe_path) {
     // The flag stays outside desktop_exec_value, so it remains an argument of its own whatever
     // that does to the path.
+    // Every key set here is reset when an existing entry is rewritten (see added_settings).
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Name=Tandemdesk\n"
         "Comment=Control multiple computers with one mouse and keyboard\n"
@@ -60,13 +118,14 @@
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n"
         "StartupNotify=false\n",
-        desktop_exec_value(exe_path));
+        k_main_group, desktop_exec_value(exe_path));
 }
 
 void set_autostart_for(bool enabled, std::string_view exe_path) {
     if (!enabled) {
         // Removing needs no installed program: turning the setting off must work
-        // even where installing is disabled.
+        // even where installing is disabled. Settings that the user added go with the
+        // entry, as the desktop would still read a file that stayed behind for them.
         const auto path = autostart_entry_path();
         if (!path) return;
         // Unlinks without looking first; ENOENT means the entry was already gone, which is the
@@ -88,9 +147,15 @@
     if (is_build_tree_path(exe_path)) return;
     const auto path = autostart_entry_path();
     if (!path) return;
-    const auto content = autostart_entry_content(exe_path);
-    // An entry that cannot be read counts as different and goes on to the write.
-    if (auto existing = read_whole_file(*path); existing && *existing == content) return;
+    auto content = autostart_entry_content(exe_path);
+    // An entry that cannot be read counts as different and goes on to the write, with nothing
+    // kept from it.
+    if (const auto existing = read_whole_file(*path)) {
+        // The added settings follow our own lines in a fixed order, so the next call finds the
+        // entry unchanged.
+        content += added_settings(*existing, content);
+        if (*existing == content) return;
+    }
     std::error_code ec;
     // ec is not read: the result of the write decides, and its error is the one logged.
     std::filesystem::create_directories(path->parent_path(), ec);
